The Mermaid export writes terminator, subroutine, diamond and parallelogram cards with different brackets, but the small flowchart board in the group test gives a shape only to a diamond. A regression in the other three forms could pass that test unnoticed. Please cover all four shapes, plus the cases that should stay a plain box: `rect`, `plain_text`, a wrongly cased name, and a shape on a file card. Check them both inside and outside a group, and with the real Mermaid parser where it is installed, skipping otherwise. Test cards should be able to take a shape when created.

The `card` helper builds a text card from an id and a box, and it has no way to set a shape. The group test therefore pushes the card `out` and then reaches back with `doc.nodes.edit(2).shape = "diamond"`. That works, but it depends on the card's index, and `out` is the only card on that board with a shape.

The export has more to get right than that. `node_decl` is documented to give a text card `id(["…"])` for a terminator, `id[["…"]]` for a subroutine, `id{"…"}` for a diamond and `id[/"…"/]` for a parallelogram, with `id["title"]` for the rest. A mistake in any bracket pair either draws the wrong outline or produces text that Mermaid refuses. The diamond on the group board says nothing about the other three forms.

I start with the helper. `card` gains a last parameter, `shape`, a `std::optional<std::string>` that defaults to `std::nullopt`, and passes it to the `shape` member. A call with five arguments still gives a card with no shape. I considered leaving the helper alone and assigning the field in the new test, but the group board shows the same need, and passing the value at creation removes its dependence on index 2.

For the rules themselves I prefer a table in one test over one small board per shape. Each row holds the id, the card type, the shape and the exact declaration expected. As `card` sets no text, the id is also the title, so a row can be read without looking elsewhere. The row for `start` with `terminator` expects `n_start(["start"])`, and the row for `read` with `parallelogram` expects `n_read[/"read"/]`.

The rows that fall back to a box matter as much as the four special forms. `rect` and `plain_text` have no Mermaid form of their own. `Diamond` with a capital letter is not a known shape name, because the document type treats differently cased names as `rect`. A card of type `file` keeps the box even with `diamond`, because the shape applies to text cards only. So `memo` must come out as `n_memo["memo"]`, while the text card `ask` with the same shape gives `n_ask{"ask"}`.

Each row is checked in two ways. Calling `node_decl` directly points at the helper when a bracket is wrong, and searching the output of `to_mermaid_flowchart` shows that the exporter really uses that form. The board is exported once without a group and once with one. The search string includes the line break and the indentation, two spaces outside a subgraph and four inside, so a declaration at the wrong depth fails too. I search for lines instead of comparing the whole text because the order of the cards is not what this test is about.

The group has to contain every card's centre. The cards are 100 wide and placed 120 apart, so the eighth starts at 840 and has its centre at 890, inside a group 1000 wide. With a height of 40 the centres lie at 20, well within the group's height of 100. No card sits on the boundary, which the group test already covers with `in`.

Bracket strings that look right are not proof that Mermaid reads them, so both boards should also go to the parser. Today the handling of its answers sits at the end of the test for ids: it skips when `mermaid_parser_verdicts` returns nothing, asserts that the number of verdicts matches, and expects `ok` for each flowchart. Copying those lines would leave two versions to keep in step, so I move them into `expect_mermaid_accepts`, next to the function that produces the verdicts. The other choice, adding the shape boards to the list in the id test, would hide a shape failure under a test about keywords and shared ids.

Moving the skip needs some care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they are in, so in a helper they no longer leave the test body. Both callers therefore make this call last, and the helper's comment says so. The checks before it have run by then, and without the package the test is reported as skipped unless one of them failed, as the id test behaves now. The new test is skipped in the same way on such a machine. The distinction between a missing package and a checker that fails stays: the first gives no vector and skips, while the second gives an empty one and fails the size check.

To see the gain, suppose the exporter wrote a terminator as `n_start["start"]`. On the present group board nothing changes, since `out` is a diamond and `in` has no shape. With the table, the direct check reports the difference between that text and `n_start(["start"])`, and the searches fail on both boards with the export printed. The parser alone would not notice, because a plain box is valid Mermaid, so the exact strings and the parser check complement each other.

@@ -51,9 +51,16 @@
     EXPECT_EQ(actual, golden(name)) << name;
 }
 
-// Sets no text, so exports show the id as the card's title.
-CanvasNode card(std::string id, float x, float y, float w, float h) {
-    return {.id = std::move(id), .type = "text", .x = x, .y = y, .width = w, .height = h};
+// Sets no text, so exports show the id as the card's title. Without a shape the card is a box.
+CanvasNode card(std::string id, float x, float y, float w, float h,
+                std::optional<std::string> shape = std::nullopt) {
+    return {.id = std::move(id),
+            .type = "text",
+            .x = x,
+            .y = y,
+            .width = w,
+            .height = h,
+            .shape = std::move(shape)};
 }
 
 }  // namespace
@@ -254,8 +261,7 @@
     doc.nodes.push_back(group);
     // The centre is (200, 200), exactly the group's corner, and still counts as inside.
     doc.nodes.push_back(card("in", 150, 150, 100, 100));  // centre on the boundary
-    doc.nodes.push_back(card("out", 300, 0, 10, 10));
-    doc.nodes.edit(2).shape = "diamond";
+    doc.nodes.push_back(card("out", 300, 0, 10, 10, "diamond"));
     doc.edges.push_back({.from_node = "in", .to_node = "out", .dashed = true, .arrow = "both"});
     doc.edges.push_back({.from_node = "in", .to_node = "out", .arrow = "none"});
     // Members are written inside their group's subgraph and other cards after it. The diamond
@@ -299,6 +305,17 @@
     std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
     return verdicts;
+}
+
+// Expects the real parser to take every flowchart, and marks the test as skipped when the parser
+// is not installed. Skipping leaves only this function, so a test calls it last.
+void expect_mermaid_accepts(const std::vector<std::string>& flowcharts) {
+    auto verdicts = mermaid_parser_verdicts(flowcharts);
+    if (!verdicts) GTEST_SKIP() << "mermaid parser not installed (scripts/setup installs it)";
+    ASSERT_EQ(verdicts->size(), flowcharts.size()) << "the checker did not run";
+    for (size_t i = 0; i < flowcharts.size(); ++i) {
+        EXPECT_EQ((*verdicts)[i], "ok") << flowcharts[i];
+    }
 }
 
 }  // namespace
@@ -350,13 +367,8 @@
         EXPECT_EQ(distinct.size(), c.ids.size()) << text;
     }
 
-    auto verdicts = mermaid_parser_verdicts(flowcharts);
     // Skips only the parser's part; the checks in the loop above have already run.
-    if (!verdicts) GTEST_SKIP() << "mermaid parser not installed (scripts/setup installs it)";
-    ASSERT_EQ(verdicts->size(), flowcharts.size()) << "the checker did not run";
-    for (size_t i = 0; i < flowcharts.size(); ++i) {
-        EXPECT_EQ((*verdicts)[i], "ok") << flowcharts[i];
-    }
+    expect_mermaid_accepts(flowcharts);
 }
 
 TEST(ExportTest, MermaidIdsKeepTheFirstCardsTextAndNumberLaterOnes) {
@@ -374,4 +386,51 @@
     EXPECT_EQ(ids("__"), "n___");
     EXPECT_EQ(safe_label(""), " ");
 }
+
+TEST(ExportTest, MermaidShapesInsideAndOutsideGroups) {
+    struct Case {
+        std::string id;  // also the card's title
+        std::string type;
+        std::string shape;
+        std::string decl;
+    } cases[] = {
+        {"start", "text", "terminator", "n_start([\"start\"])"},
+        {"sub", "text", "subroutine", "n_sub[[\"sub\"]]"},
+        {"ask", "text", "diamond", "n_ask{\"ask\"}"},
+        {"read", "text", "parallelogram", "n_read[/\"read\"/]"},
+        // Shapes without a form of their own, and names in another case, give the box.
+        {"box", "text", "rect", "n_box[\"box\"]"},
+        {"plain", "text", "plain_text", "n_plain[\"plain\"]"},
+        {"cased", "text", "Diamond", "n_cased[\"cased\"]"},
+        // Only text cards are drawn by their shape.
+        {"memo", "file", "diamond", "n_memo[\"memo\"]"},
+    };
+    std::vector<std::string> flowcharts;
+    for (bool grouped : {false, true}) {
+        CanvasDocument doc;
+        if (grouped) {
+            // Wide enough for the centre of every card below.
+            CanvasNode group = card("team", 0, 0, 1000, 100);
+            group.type = "group";
+            doc.nodes.push_back(group);
+        }
+        float x = 0;
+        for (const Case& c : cases) {
+            CanvasNode node = card(c.id, x, 0, 100, 40, c.shape);
+            node.type = c.type;
+            EXPECT_EQ(node_decl(node, "n_" + c.id), c.decl);
+            doc.nodes.push_back(node);
+            if (x > 0) doc.edges.push_back({.from_node = cases[0].id, .to_node = c.id});
+            x += 120;
+        }
+        std::string text = doc.to_mermaid_flowchart();
+        flowcharts.push_back(text);
+        // The line break in front pins the indentation, which is deeper inside a subgraph.
+        std::string indent = grouped ? "\n    " : "\n  ";
+        for (const Case& c : cases) {
+            EXPECT_NE(text.find(indent + c.decl + "\n"), std::string::npos) << c.id << "\n" << text;
+        }
+    }
+    expect_mermaid_accepts(flowcharts);
+}
 }  // namespace export_test
